The sheet diagram's pacing is checked at Normal speed only: both the stage-by-stage waits and the whole-step waits run with `AnimationSpeed` 1. An animation that ignored Slow or Fast would pass. Please have those same waits checked at Slow, Normal and Fast, where Fast must not wait at all. Also check that a switch to Fast while the square is being drawn takes effect from the next wait and still completes the square, and that the default point's 1:250,000 diagram ends with the same picture and results at each speed. Test names may change to carry the speed; no existing check may be lost.

The pacing checks for the sheet diagram answer one question today: how many waits of which length occur when one tick lasts one millisecond. `WaitsPerStage` sets `h.pacer.AnimationSpeed = 1`, and `WholeStepPacing` does the same. The user has three choices, though. `Pacer` documents 2 as Slow, 1 as Normal and 0 as Fast, and says that one tick lasts `AnimationSpeed` milliseconds.

The gap matters because 1 is the value that hides mistakes. Multiplying by 1 gives the same result as not multiplying at all. If a stage waited a fixed 499 ms instead of 499 ticks, both tests would still pass, although Slow would be no slower there and Fast would still pause at every corner value.

The clock already supports the wider check. `VirtualClock::waits(ticks)` counts waits that last the given ticks at Normal speed, rounded up to whole steps of 1/64 s. A wait of 499 ticks at Slow lasts 998 ms before rounding, so it is the same wait as 998 ticks at Normal. Asking for `waits(ticks * animationSpeed)` therefore covers Slow and Normal with one expression, and I need no rounding arithmetic of my own in the test.

The corner values show the effect. With `WriteCornerVal(499)` at Normal there are nine waits of 500 ms each, because 499 ms rounds up to 32 clock steps. That is what the present lines check. At Slow, 998 ms rounds up to 64 steps, so the new lines expect nine waits of 1000 ms. A stage that ignored the speed would record nine waits of 500 ms, `waits(998)` would return 0, and the test would fail.

The one-tick waits are a useful contrast. One tick lasts 1 ms at Normal and 2 ms at Slow, and both round up to a single step of 15.625 ms. The 400 segments of the square therefore take the same time at either speed. That follows from the clock step, and it means the Slow rows prove something about length mainly through the 499, 450 and 400 tick waits, which do stretch.

Fast needs its own branch. `WaitPaced` returns at once for a zero duration without handling any event, so the clock should record nothing. Multiplying the ticks by 0 and still expecting 400 waits would be wrong, so the helper expects a total of 0 and stops there. This is a strict check: any wait that bypasses the speed, however short, makes the total nonzero.

I put the comparison into one helper, `expectWaits`, which takes the clock, the speed and a list of tick lengths with their counts. It checks the count for each length and then the overall total. The present lines write the total by hand beside each count, for instance `32 + 1140 + 9 + 16 + 5` in the whole step. Summing the list gives the same number, so at Normal the same counts and the same totals are still required.

For the stages I combine the two existing rows with the three speeds through `::testing::Combine`. The alternative is a loop over the speeds inside the test, but the table already uses parameters, and separate cases say in their name which speed broke. The cost is that the cases are renamed: `FourByFour` becomes `FourByFourSlow`, `FourByFourNormal` and `FourByFourFast`, and likewise for `TwoByTwo`. A command line filter that spells out the old full name would need adjusting. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The division waits show how the two tables multiply. `FourByFour` expects 600 one-tick waits, from 100 segments for each of six division lines, and `TwoByTwo` expects 200. Slow and Normal keep those counts, and Fast expects none. The reset between stages stays where it is, so each stage is still judged alone.

`WholeStepPacing` turns into a parameterised test over the speeds alone, in a small fixture named `DiagramSpeed`. At Slow it expects the same 1172 one-tick waits, plus 9, 16 and 5 waits of 1000, 906.25 and 812.5 ms, where Normal has 500, 453.125 and 406.25 ms. The comment describing the zoom, the reveal and the default point's rows and columns counts in ticks, so it stays true at Slow and Normal. At Fast those frames are still drawn, only without pauses.

A change of speed during an animation is a separate case, and the fixed-speed tests cannot reach it. Waits at Normal handle events, so a user can probably pick another speed while the square grows. I switch `AnimationSpeed` to 0 inside wait 150 of `DrawOuterrect`. The wait already under way has its deadline and runs to its end, and the next call sees 0. The test therefore expects 150 waits of one tick and 150 in total, rather than the 400 of an undisturbed square.

That test must also show that the square is finished, because returning early would satisfy the counts just as well. Wait 150 falls on the second side, since each side takes 100 segments. I check one black pixel on each of the four sides afterwards, with the pen width set to 3. Three of the sides are completed or drawn entirely after the switch, so the pixels prove that the drawing went on.

The last addition compares outcomes. Pacing should change when things appear, never what is left on the picture. I run the default point's diagram of `kSheet45` once at Normal as a reference, then again in a fresh `Harness` for each speed. The test compares all pixels, the located block, the bounds history, the mark polygon and the four sets of value records. It also requires that `runDiagram` locates the point. Fresh harnesses matter because a second diagram in the same one may not start from the map, and its waits and pixels would then answer a different question.

I considered pinning total running times for Slow and Fast instead of counts. A total can hide two errors that cancel out, and it says less when it fails than a count for one tick length. Counts by length together with the overall number leave no room for an extra wait. I also leave the test of the growing square at Normal, since it looks at intermediate frames and needs the waits to exist. The production code needs no change for any of this, because the documented behaviour of `Pacer` already gives these results.

@@ -2,6 +2,8 @@
 #include "walkthrough_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quadrivo::test {
 namespace {
@@ -170,6 +172,41 @@
 INSTANTIATE_TEST_SUITE_P(Series, BlockLabels, ::testing::ValuesIn(kLabelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+    const char *name;
+    int animationSpeed; // milliseconds one tick lasts
+};
+
+// Rows are listed by name.
+void PrintTo(const SpeedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const SpeedCase kSpeedCases[] = {{"Slow", 2}, {"Normal", 1}, {"Fast", 0}};
+
+struct Waits {
+    int ticks;
+    int count;
+};
+
+// The clock recorded the expected waits at the speed and no others; at Fast it recorded none.
+void expectWaits(const VirtualClock &clock, const SpeedCase &speed,
+                 const std::vector<Waits> &expected)
+{
+    if (speed.animationSpeed == 0) {
+        EXPECT_EQ(clock.totalWaits(), 0);
+        return;
+    }
+    int total = 0;
+    for (const Waits &w : expected) {
+        SCOPED_TRACE(w.ticks);
+        EXPECT_EQ(clock.waits(w.ticks * speed.animationSpeed), w.count);
+        total += w.count;
+    }
+    EXPECT_EQ(clock.totalWaits(), total);
+}
+
 struct PacingCase {
     const char *name;
     int32_t series;
@@ -185,34 +222,37 @@
 // Pacing table of the diagram: 100 one-tick segments per division line.
 const PacingCase kPacingCases[] = {{"FourByFour", 2, 600}, {"TwoByTwo", 5, 200}};
 
-class StagePacing : public ::testing::TestWithParam<PacingCase> {};
+class StagePacing : public ::testing::TestWithParam<std::tuple<PacingCase, SpeedCase>> {};
 
 TEST_P(StagePacing, WaitsPerStage)
 {
-    Harness h;
-    h.pacer.AnimationSpeed = 1;
-    h.state.CurrentSeries = GetParam().series;
-    h.state.EdgeLabelCount = GetParam().series == 5 ? 3 : 5;
+    const auto &[pacing, speed] = GetParam();
+    Harness h;
+    h.pacer.AnimationSpeed = speed.animationSpeed;
+    h.state.CurrentSeries = pacing.series;
+    h.state.EdgeLabelCount = pacing.series == 5 ? 3 : 5;
     h.state.BlockSpanLong = h.state.BlockSpanLat = 3600;
     h.state.DiagramLeft = L;
     h.state.DiagramTop = T;
     h.state.CurrentBounds = kSheet45;
 
     h.walk.DrawOuterrect(L, T, 1);
-    EXPECT_EQ(h.clock->waits(1), 400);
-    EXPECT_EQ(h.clock->totalWaits(), 400);
+    expectWaits(*h.clock, speed, {{1, 400}});
     h.clock->reset();
     h.walk.WriteCornerVal(499);
-    EXPECT_EQ(h.clock->waits(499), 9);
-    EXPECT_EQ(h.clock->totalWaits(), 9);
+    expectWaits(*h.clock, speed, {{499, 9}});
     h.clock->reset();
     h.walk.DrawDivisions(L, T);
-    EXPECT_EQ(h.clock->waits(1), GetParam().divisionWaits);
-    EXPECT_EQ(h.clock->totalWaits(), GetParam().divisionWaits);
-}
-
-INSTANTIATE_TEST_SUITE_P(Series, StagePacing, ::testing::ValuesIn(kPacingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectWaits(*h.clock, speed, {{1, pacing.divisionWaits}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, StagePacing,
+                         ::testing::Combine(::testing::ValuesIn(kPacingCases),
+                                            ::testing::ValuesIn(kSpeedCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(SheetDiagram, SquareGrowsClockwiseInFourPixelSegments)
 {
@@ -239,20 +279,65 @@
     EXPECT_EQ(h.pixel(L, T + 6), rgb(Qt::black));
 }
 
-TEST(SheetDiagram, WholeStepPacing)
+TEST(SheetDiagram, SpeedChosenMidwayHoldsFromTheNextWait)
 {
     Harness h;
     h.pacer.AnimationSpeed = 1;
+    h.canvas.setPenWidth(3);
+    int frame = 0;
+    h.clock->onWait = [&](qint64) {
+        if (++frame == 150)
+            h.pacer.AnimationSpeed = 0;
+    };
+    h.walk.DrawOuterrect(L, T, 1);
+    // The wait under way runs to its end; the rest of the square is drawn without waiting.
+    EXPECT_EQ(h.clock->waits(1), 150);
+    EXPECT_EQ(h.clock->totalWaits(), 150);
+    for (const QPoint &p : {QPoint(L + 398, T), QPoint(L + 400, T + 398), QPoint(L + 2, T + 400),
+                            QPoint(L, T + 6)})
+        EXPECT_EQ(h.pixel(p.x(), p.y()), rgb(Qt::black)) << p.x() - L << "," << p.y() - T;
+}
+
+class DiagramSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(DiagramSpeed, WholeStepPacing)
+{
+    Harness h;
+    h.pacer.AnimationSpeed = GetParam().animationSpeed;
     h.setPoint({24, 25, 0}, {73, 25, 0});
     h.runDiagram(2, kSheet45);
     // The index map zooms away in 32 one-tick frames first, as the first diagram follows it.
     // Then reveal 140 + square 400 + divisions 600 one-tick waits; 9 corner, 16 label and,
     // for the default point, 2 row and 3 column waits.
-    EXPECT_EQ(h.clock->waits(1), 32 + 140 + 400 + 600);
-    EXPECT_EQ(h.clock->waits(499), 9);
-    EXPECT_EQ(h.clock->waits(450), 16);
-    EXPECT_EQ(h.clock->waits(400), 5);
-    EXPECT_EQ(h.clock->totalWaits(), 32 + 1140 + 9 + 16 + 5);
+    expectWaits(*h.clock, GetParam(),
+                {{1, 32 + 140 + 400 + 600}, {499, 9}, {450, 16}, {400, 5}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DiagramSpeed, ::testing::ValuesIn(kSpeedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The speed changes when things appear, not what the step leaves.
+TEST(SheetDiagram, EachSpeedEndsWithTheSameDiagram)
+{
+    Harness normal;
+    normal.pacer.AnimationSpeed = 1;
+    normal.setPoint({24, 25, 0}, {73, 25, 0});
+    ASSERT_TRUE(normal.runDiagram(2, kSheet45));
+    for (const SpeedCase &speed : kSpeedCases) {
+        SCOPED_TRACE(speed.name);
+        Harness h;
+        h.pacer.AnimationSpeed = speed.animationSpeed;
+        h.setPoint({24, 25, 0}, {73, 25, 0});
+        EXPECT_TRUE(h.runDiagram(2, kSheet45));
+        EXPECT_EQ(differingPixels(normal.image, h.image, h.image.rect()), 0);
+        EXPECT_EQ(h.state.CurrentBounds, normal.state.CurrentBounds);
+        EXPECT_EQ(h.state.BoundsHistory, normal.state.BoundsHistory);
+        EXPECT_EQ(h.state.MarkPolygon, normal.state.MarkPolygon);
+        EXPECT_EQ(h.state.TopLongLabels, normal.state.TopLongLabels);
+        EXPECT_EQ(h.state.BottomLongLabels, normal.state.BottomLongLabels);
+        EXPECT_EQ(h.state.LeftLatLabels, normal.state.LeftLatLabels);
+        EXPECT_EQ(h.state.RightLatLabels, normal.state.RightLatLabels);
+    }
 }
 
 TEST(SheetDiagram, RepeatDrawsTheSameDiagramAndFindsTheSameBlock)
